The readers fuzzer checks less than it could after a successful read. A bitmap is written back only with run-length coding allowed, so when a 4 or 8-bit image gets coded, its plain rows are never tried. An image from a PNM file is not written back at all; its bytes are just read through.

Please have each accepted bitmap survive the trip both with and without run-length coding allowed, keeping its density and profile. Also have 8-bit grey and 24-bit PNM images survive a trip through the PNM writer. Otherwise a mismatch between writer and reader can go unnoticed.

The fuzzer has two halves of unequal strength. After a bitmap is read, CheckBitmapRoundTrip writes it with its metadata, reads it again and aborts on any difference in format, size, pixels, palette, density or profile. After a PNM file is read, the only work left is the loop that XORs the image bytes into sink. That loop shows that the bytes are readable, but it says nothing about whether they are right or whether WritePnm agrees with ReadPnmFile.

The bitmap half has a gap too, because WriteBmpWithMetadata is called with pack fixed to true. With pack, the writer run-length codes a 4 or 8-bit record when that is smaller than the plain rows. For such a record, the fuzzer therefore tests the coded file and never the plain one. Other depths, and records that do not shrink, already go through the plain rows, so the gap is exactly the images that compress well.

I make pack a parameter of CheckBitmapRoundTrip and call it once with false and once with true. Picking the value from another bit of data[0] would avoid the extra work, but it would change what that byte means, and each input would still cover only one path. Two calls let any one input exercise both. The cost is a second write and read per accepted bitmap, which lowers throughput. The pixel limit of 4096 * 4096 in kLimits keeps that bounded.

For PNM I add a matching check, but it cannot take everything the reader returns. WritePnm accepts packed 1-bit GreyFlag records, 8-bit GreyFlag records and 24-bit records, while P1 and P4 files are read as 1-bit records with a palette. Demanding a successful write for those would abort on valid input. A 1-bit grey record, if the PAM reader gives one, would come back from P4 with a palette and so with another format. I therefore check only the formats 8 | GreyFlag and 24, where the writer promises to keep the pixel bytes and the reader gives back the same kind of record. Any other format returns early and still gets the sink loop.

Both checks need the same comparison of format, width, height, pixels and palette, so I move it out of the bitmap function into CheckSameRecord. The conditions stay as they are. For the two PNM formats paletteBytes() is 0, so memcmp covers the pixels alone. The density and profile comparison stays in the bitmap function, because WritePnm takes no metadata.

Take an input whose first byte is 0x01, followed by a bitmap of 8 bits, 100 pixels wide and one row high, with all pixels equal. The present code writes it once with pack true, most likely as RLE8, and compares the result. The new code first writes it with pack false, so the 100 plain bytes must come back as well, and then does the same as today. Now take 0x00 followed by a P5 file of 2 by 1 pixels with maximum value 255 and values 10 and 20. Today sink ends at 30 and the function returns 0 without any comparison. Afterwards the record, whose format is 0x48, is written to the scratch file, read again, and must still hold 10 and 20. A P4 file gives format 0x81 and skips the PNM check.

Two cases deserve a look in the seed corpus. One is a grey image whose first pixel is 0x23, the '#' character, since the reader must not take it for a comment after the maximum value. The other is a PAM file with a zero width or height. If the PAM reader accepts that, the P5 and P6 readers must accept it too, which still has to be checked. I expect both to agree, and a disagreement would be a real finding.

The opening comment of the file describes only the single bitmap trip, so it has to name both bitmap variants and the PNM check. Seeds should include a compressible 4-bit bitmap, a compressible 8-bit one with a density, and one file each of P4, P5 and P6. These pin down both values of pack, both PNM formats that are compared, and the early return.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the image readers. The first byte picks the
 // reader; the rest is the file. Images are held to a pixel limit, as the
 // program holds them; every refusal must say why. A bitmap read is written
-// back with its metadata and must read back as the same record with the
-// same density and profile.
+// back with its metadata, once in plain rows and once with run-length coding
+// allowed, and must read back each time as the same record with the same
+// density and profile. An 8-bit grey or 24-bit image read from a PNM file is
+// written back as PNM and must read back as the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,41 @@
   return colour;
 }
 
-void CheckBitmapRoundTrip(const kwz::ReadResult& read) {
-  const std::string& out = kwz::fuzz::ScratchPath("out.bmp");
-  std::remove(out.c_str());
-  if (!kwz::WriteBmpWithMetadata(*read.image, read.metadata.get(), out, true)) std::abort();
-  const kwz::ReadResult back = kwz::ReadBmpFile(out, kLimits);
-  if (!back.image) std::abort();
-  const kwz::ImageRecord& a = *read.image;
-  const kwz::ImageRecord& b = *back.image;
+// An image written and read back must keep its format, size, pixels and
+// palette.
+void CheckSameRecord(const kwz::ImageRecord& a, const kwz::ImageRecord& b) {
   if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height() ||
       std::memcmp(a.pixels(), b.pixels(), a.dataSize() + a.paletteBytes()) != 0) {
     std::abort();
   }
+}
+
+void CheckBitmapRoundTrip(const kwz::ReadResult& read, bool pack) {
+  const std::string& out = kwz::fuzz::ScratchPath("out.bmp");
+  std::remove(out.c_str());
+  if (!kwz::WriteBmpWithMetadata(*read.image, read.metadata.get(), out, pack)) std::abort();
+  const kwz::ReadResult back = kwz::ReadBmpFile(out, kLimits);
+  if (!back.image) std::abort();
+  CheckSameRecord(*read.image, *back.image);
   const kwz::BmpColourInfo before = ColourOf(read.metadata.get());
   const kwz::BmpColourInfo after = ColourOf(back.metadata.get());
   if (std::memcmp(before.density, after.density, sizeof before.density) != 0 ||
       before.profile != after.profile) {
     std::abort();
   }
+}
+
+// Only the formats that WritePnm takes and ReadPnmFile gives back unchanged:
+// a 1-bit image is read with a palette, which the writer refuses.
+void CheckPnmRoundTrip(const kwz::ImageRecord& image) {
+  const bool grey = image.format() == (8 | kwz::GreyFlag);
+  if (!grey && image.format() != 24) return;
+  const std::string& out = kwz::fuzz::ScratchPath("out.pnm");
+  std::remove(out.c_str());
+  if (!kwz::WritePnm(image, out, false)) std::abort();
+  const kwz::ReadResult back = kwz::ReadPnmFile(out, kLimits);
+  if (!back.image) std::abort();
+  CheckSameRecord(image, *back.image);
 }
 
 }  // namespace
@@ -62,7 +81,12 @@
     if (read.reason.empty()) std::abort();
     return 0;
   }
-  if (data[0] & 1) CheckBitmapRoundTrip(read);
+  if (data[0] & 1) {
+    CheckBitmapRoundTrip(read, false);
+    CheckBitmapRoundTrip(read, true);
+  } else {
+    CheckPnmRoundTrip(*read.image);
+  }
   volatile uint8_t sink = 0;
   const size_t n = read.image->dataSize() + read.image->paletteBytes();
   for (size_t i = 0; i < n; ++i) sink = static_cast<uint8_t>(sink ^ read.image->pixels()[i]);
